The segment sweep tests build only one swarm, made after every collider, so its instances always sort last. Targets that simply listed colliders first and instances second would still pass the order check. The refresh test moves a collider and an instance before it sweeps again, so one refresh can hide that the other is not followed. The overall hit count also passes without a single instance hit.

Please have the scene hold instances on both sides of the colliders in object order, check each kind of refresh separately, require real hits on each swarm, and cover a collider added after the grid was built.

The fixture compares what `SweepSegment` names with what the exact sweeps hit, and `Missed` also checks that the targets are ascending and free of duplicates. That comparison is sound. The weakness is in the scene it runs on and in how some of the tests use it, which leaves several ways for the sweep to be wrong while the checks still pass.

The first gap is order. `SetUp` calls `CreateScene` and then creates the swarm, so the swarm's object index is higher than that of every body. `SweepTarget` sorts by object and then by instance, so every instance target belongs after every collider target. The manager takes one step for colliders and another for instances, so it probably queries the two kinds separately. If it appended instances after colliders and never merged them, the result would still be sorted in this scene.

A second swarm made before the bodies removes that coincidence. Its instances must come before every collider, while those of the later swarm must still come last. I considered moving the only swarm to the front instead, but that just swaps the blind spot: a sweep that listed instances first would then pass. One swarm on each side rules out both fixed orders, so I keep both indices in a vector called `swarms`.

Creating and filling a swarm now happens twice, so both jobs need functions of their own. `CreateSwarm` adds the components and returns the index, and `FillSwarm` places the members and draws their velocities. They have to stay separate because the records exist only after `LoadAll`, and the instance colliders and bodies are sized by `InitializeAll`. `SetUp` therefore creates both swarms around the scene, loads, initialises, builds the octree, and only then fills them.

`ExactHits` has to cover both swarms as well, otherwise the new instances would be in the manager's grid but missing from the reference. It loops over `swarms` and sweeps each member exactly as it does now. The final sort stays, and it matters more than before, because the first swarm's hits are gathered after the colliders but belong in front of them.

The second gap is in the refresh test. It moves `objects[0]` and refreshes its shapes, then moves instance 0 and refreshes its sphere, and only then sweeps. Either refresh makes the manager build its grid anew. If `UpdateShapes` stopped reporting the change, the instance's refresh would still renew the grid and both `Missed` checks would pass. The same holds the other way round.

The remedy is to sweep after every single refresh. `Missed` runs a sweep, so it leaves a current grid behind, and the next refresh has to make that grid stale by itself. I check the collider first, then the first swarm's instance, then the second swarm's. Each check fails on its own if its refresh is not followed.

I also put all three at the same point, `far`, rather than sending the instance to `-far`. The exact sweeps should then hit one target, then two, then three, and the test states those counts. It also makes the order check certain to meet a mix: after the second refresh the targets must include instance 0 of the first swarm and the collider, in that order. The random steps probably produce such mixes too, but nothing guarantees it.

The counts need the moved targets at rest. Today the test relies on whatever velocities were drawn, up to 1 on each axis, and the exact sweep takes its target one step ahead. The step runs from half a unit before `far` to `far` itself. For a body of radius 0.5 with velocity (1, 1, 1), the advanced centre is about 1.73 away from the end of the step, so the step misses. With zero velocity the step ends exactly at the centre, which is inside the sphere and inside a box detail if there is one. The second swarm shifts the random draws, so leaving this to chance would be fragile.

The third gap is the total in the random test. When `s % 7 == 0` the step starts at a body's centre, so many hits on colliders are built in, whereas an instance is hit only when a random step happens to cross it. `hits > 300` could therefore hold with no instance hit at all. I keep that bound and add one per swarm, counting hits by object.

To make a bound per swarm dependable, steps with `s % 7 == 1` start at a member's position. For `s = 1` that is member 1 of the first swarm, and for `s = 8` it is member 8 of the second; under the present lines both start at a random point. A start at a member's position is not always a hit, because the member's sphere is taken a step ahead and a small one can move clear of the start. The bound of 50 hits per swarm is therefore deliberately modest. The random point is still drawn and then overwritten, so the number of draws per step stays the same.

The last gap is growth. The manager promises to build the grid anew when an object or a component it reads has been added, and the new test checks that for a collider. It sweeps far outside the scene, where nothing is hit, so the grid is built and current. It then adds an object with a bare collider and sweeps the same step again.

I leave that collider without shapes on purpose. Shapes are built at the first `PostInitialize`, and refreshing them would make the grid stale by another route and hide the very thing under test. An empty shape list counts as a hit for the sweeps, so the exact sweeps go from no hit to exactly one, on the new object. `Missed` must then be empty, which holds only if the manager noticed the addition.

The costs are small. The exact sweeps do more work per step because there are twice as many instances, which should be fine at this scale. The order and duplicate checks in `Missed` stay as strict as they are, and the comment at the top has to describe two swarms and the added collider. What remains to be confirmed is a run of the whole fixture, mainly for the hit bound per swarm, since it rests on drawn radii and velocities.

@@ -1,13 +1,14 @@
 // The segment sweep's targets against the exact sweeps over every object: on a random scene of
-// colliders (some with box details, some moving) and a swarm of instances, every collider and
-// instance a point's step hits is named, in ascending object and instance order, each once;
-// after a collider moves and refreshes its shapes, or an instance's sphere is refreshed, the
-// targets follow it; a collider whose shape list is empty is named for every step, one whose
-// radius is not a number for none.
+// colliders (some with box details, some moving) between two swarms of instances, every
+// collider and instance a point's step hits is named, in ascending object and instance order,
+// each once; after a collider moves and refreshes its shapes, an instance's sphere is
+// refreshed, or a collider is added, the targets follow it; a collider whose shape list is
+// empty is named for every step, one whose radius is not a number for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "CollisionScene.h"
@@ -45,17 +46,35 @@
     {
         HeadlessObjectsTest::SetUp();
         GameSrand(4242);
+        swarms.push_back(CreateSwarm());
         objects = CreateScene(*om, DrawScene(BODIES, OUTER_RADIUS, LARGEST_RADIUS), OUTER_RADIUS);
-        swarm = om->CreateObject("Swarm", "", "", "", "");
+        swarms.push_back(CreateSwarm());
+        om->LoadAll();
+        om->InitializeAll();
+        Manager().BuildOctree();
+        for (const int swarm : swarms) FillSwarm(swarm);
+        for (const int object : objects)
+        {
+            if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(object)) body->velocity = Anywhere(1.0f);
+        }
+    }
+
+    // An instanced object of MEMBERS records, not yet loaded.
+    int CreateSwarm()
+    {
+        const int swarm = om->CreateObject("Swarm", "", "", "", "");
         Json::Value records;
         records["maxcount"] = MEMBERS;
         om->AddComponent(swarm, CT_TransformInstance, records, records);
         om->AddComponent(swarm, CT_Mesh, Json::Value(), Json::Value());
         om->AddComponent(swarm, CT_ColliderInstance, Json::Value(), Json::Value());
         om->AddComponent(swarm, CT_RigidBodyInstance, Json::Value(), Json::Value());
-        om->LoadAll();
-        om->InitializeAll();
-        Manager().BuildOctree();
+        return swarm;
+    }
+
+    // Every member live at a random place, of a random size and velocity.
+    void FillSwarm(int swarm)
+    {
         C_TransformInstance* members = om->GetComponentOf<C_TransformInstance>(swarm);
         C_RigidBodyInstance* bodies = om->GetComponentOf<C_RigidBodyInstance>(swarm);
         for (int j = 0; j < MEMBERS; ++j)
@@ -67,10 +86,6 @@
             om->GetComponentOf<C_ColliderInstance>(swarm)->UpdateInstanceShapes(j);
             bodies->bodies[static_cast<size_t>(j)].velocity = Anywhere(1.0f);
         }
-        for (const int object : objects)
-        {
-            if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(object)) body->velocity = Anywhere(1.0f);
-        }
     }
 
     // Every target the exact sweeps hit, in the hit scan's order.
@@ -82,13 +97,16 @@
             if (om->GetComponentOf<C_Collider>(object) && SweepAgainstObject(start, objectStep, 0.0f, object))
                 hits.push_back({object, -1});
         }
-        const C_ColliderInstance* colliders = om->GetComponentOf<C_ColliderInstance>(swarm);
-        const C_RigidBodyInstance* bodies = om->GetComponentOf<C_RigidBodyInstance>(swarm);
-        for (int j = 0; j < MEMBERS; ++j)
-        {
-            if (SweepAgainstInstance(start, instanceStep, colliders->instanceColliders[static_cast<size_t>(j)],
-                                     bodies->bodies[static_cast<size_t>(j)].velocity, 0.0f))
-                hits.push_back({swarm, j});
+        for (const int swarm : swarms)
+        {
+            const C_ColliderInstance* colliders = om->GetComponentOf<C_ColliderInstance>(swarm);
+            const C_RigidBodyInstance* bodies = om->GetComponentOf<C_RigidBodyInstance>(swarm);
+            for (int j = 0; j < MEMBERS; ++j)
+            {
+                if (SweepAgainstInstance(start, instanceStep, colliders->instanceColliders[static_cast<size_t>(j)],
+                                         bodies->bodies[static_cast<size_t>(j)].velocity, 0.0f))
+                    hits.push_back({swarm, j});
+            }
         }
         std::sort(hits.begin(), hits.end());
         return hits;
@@ -112,12 +130,13 @@
     }
 
     std::vector<int> objects;
-    int swarm = -1;
+    std::vector<int> swarms; // One made before the bodies, one after: instances sort on both sides
 };
 
 TEST_F(CollisionSweepSegmentTest, NamesEveryColliderAndInstanceTheStepHits)
 {
     size_t hits = 0;
+    std::map<int, size_t> hitsOn; // By object index
     for (int s = 0; s < STEPS; ++s)
     {
         // Short steps mostly, some long, some of no length, some from a target's centre.
@@ -125,14 +144,25 @@
         Vec3 start = Anywhere(1.1f * OUTER_RADIUS);
         if (s % 7 == 0)
             start = om->GetComponentOf<C_Transform>(objects[static_cast<size_t>(s) % objects.size()])->position;
+        if (s % 7 == 1)
+        {
+            const int swarm = swarms[static_cast<size_t>(s / 7) % swarms.size()];
+            const size_t member = static_cast<size_t>(s % MEMBERS);
+            start = om->GetComponentOf<C_TransformInstance>(swarm)->instances[member].position;
+        }
         const Vec3 objectStep = Anywhere(reach);
         const Vec3 instanceStep = s % 3 == 0 ? objectStep : Anywhere(reach);
         const std::vector<SweepTarget> missed = Missed(start, objectStep, instanceStep);
         EXPECT_TRUE(missed.empty()) << "step " << s << " missed object " << missed[0].object << " instance "
                                     << missed[0].instance;
-        hits += ExactHits(start, objectStep, instanceStep).size();
+        for (const SweepTarget& hit : ExactHits(start, objectStep, instanceStep))
+        {
+            ++hits;
+            ++hitsOn[hit.object];
+        }
     }
     EXPECT_GT(hits, 300u); // Enough hits to show a miss
+    for (const int swarm : swarms) EXPECT_GT(hitsOn[swarm], 50u) << "swarm " << swarm;
 }
 
 TEST_F(CollisionSweepSegmentTest, FollowsShapesRefreshedAfterTheGridWasBuilt)
@@ -144,15 +174,39 @@
     moved->position = far;
     moved->UpdateMatrix();
     om->GetComponentOf<C_Collider>(objects[0])->UpdateShapes();
-    C_TransformInstance* members = om->GetComponentOf<C_TransformInstance>(swarm);
-    members->instances[0].position = -far;
-    members->UpdateInstanceMatrices(0);
-    om->GetComponentOf<C_ColliderInstance>(swarm)->UpdateInstanceShapes(0);
+    // At rest, so that a step ending at the centre is a hit whatever was drawn.
+    if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(objects[0])) body->velocity = Vec3();
     const Vec3 step(0.5f, 0, 0);
+    // Swept after each refresh: one that goes unnoticed is not covered by the next.
+    size_t there = 1;
+    EXPECT_EQ(ExactHits(far - step, step, step).size(), there);
     EXPECT_TRUE(Missed(far - step, step, step).empty());
-    EXPECT_TRUE(Missed(-far - step, step, step).empty());
-    EXPECT_FALSE(ExactHits(far - step, step, step).empty());
-    EXPECT_FALSE(ExactHits(-far - step, step, step).empty());
+    for (const int swarm : swarms)
+    {
+        C_TransformInstance* members = om->GetComponentOf<C_TransformInstance>(swarm);
+        members->instances[0].position = far;
+        members->UpdateInstanceMatrices(0);
+        om->GetComponentOf<C_RigidBodyInstance>(swarm)->bodies[0].velocity = Vec3();
+        om->GetComponentOf<C_ColliderInstance>(swarm)->UpdateInstanceShapes(0);
+        ++there;
+        EXPECT_EQ(ExactHits(far - step, step, step).size(), there);
+        EXPECT_TRUE(Missed(far - step, step, step).empty()) << "swarm " << swarm;
+    }
+}
+
+TEST_F(CollisionSweepSegmentTest, FollowsAColliderAddedAfterTheGridWasBuilt)
+{
+    const Vec3 nowhere(OUTER_RADIUS * 10, 0, 0);
+    const Vec3 step(1, 0, 0);
+    EXPECT_TRUE(ExactHits(nowhere, step, step).empty());
+    EXPECT_TRUE(Missed(nowhere, step, step).empty()); // The grid is built
+    const int added = om->CreateObject("Added", "", "", "", "");
+    om->AddComponent(added, CT_Collider, Json::Value(), Json::Value());
+    // It had no PostInitialize to build its shapes, and every step hits an empty list.
+    const std::vector<SweepTarget> hits = ExactHits(nowhere, step, step);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, added);
+    EXPECT_TRUE(Missed(nowhere, step, step).empty());
 }
 
 TEST_F(CollisionSweepSegmentTest, AnEmptyShapeListIsAlwaysNamedAndANanRadiusNever)
